The scenario round-trip test passes when its recordset walk stops short of the written shapes, and reads out of range when the walk yields too many records. A failed geometry read also leaks. Both mismatches should fail cleanly, and the soup comparison should confirm equal sizes before indexing.

The round-trip walk runs until `rs->IsEOF()` and uses `i` to index `shapes` and `ids`, but nothing ties `i` to `shapes.size()`, either during the loop or after it. If the recordset ends early, the loop simply does fewer comparisons and the walk reports nothing. If it yields an extra record, `shapes[i].get()` reads past the end of the vector, so the test has undefined behaviour instead of a readable failure. The kit's `ReadIDs` opens a query of its own, so checking its result says nothing certain about this second recordset. The soup comparison has a milder form of the same weakness: `again[i]` is indexed by the size of `soup`, and only `soup` has its size asserted.

Take 9 written shapes. If the walk gives 0 records, the present loop body never runs and no expectation in it fails. With the new lines `i` is 0 after the loop, and `EXPECT_EQ(i, shapes.size())` fails with 0 against 9. If the walk gives 10 records, the present code evaluates `shapes[9]`, which is out of range. The new loop condition stops at `i == 9`, and the check that the recordset is at its end then fails.

I could put an `ASSERT_LT` inside the loop, but a fatal assertion returns from the lambda and skips both `delete geometry` and `ReleaseRecordset`. The present `ASSERT_TRUE` on `GetGeometry` already has that flaw: the geometry read for an earlier record belongs to the caller and leaks. So I bound the loop in its condition and turn the read check into a non-fatal expectation followed by `break`. The cleanup then always runs once the loop is entered, and the remaining scenarios still get their turn. After a failed read, the two checks behind the loop fail as well, which is harmless because the test has already failed and the first message carries the index.

For a correct provider the results stay the same: after the last shape, `MoveNext` puts the recordset at its end and `i` equals the number of shapes. In the soup case, both calls take the same arguments and the kit's generator runs until it has the requested count, so the size assertion holds. It has to be fatal, because the loop below indexes `again`.

@@ -42,6 +42,7 @@
     EXPECT_TRUE(nested[0]->GetBounds().Contains(nested[2]->GetBounds()));
     const Shapes soup = Soup(50, 8, 3), again = Soup(50, 8, 3);
     ASSERT_EQ(soup.size(), 50u);
+    ASSERT_EQ(again.size(), soup.size());
     for (size_t i = 0; i < soup.size(); ++i) {
         EXPECT_TRUE(soup[i]->IsValid());
         EXPECT_TRUE(QlGeoFactory::CompareGeometry(soup[i].get(), again[i].get()));
@@ -83,11 +84,19 @@
             ASSERT_NE(rs, nullptr);
             QlGeometry* geometry = nullptr;
             size_t i = 0;
-            for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext(), ++i) {
-                ASSERT_TRUE(rs->GetGeometry(geometry));
+            // A failure leaves the loop, not the test: the geometry and the
+            // recordset are released below either way.
+            for (rs->MoveFirst(); !rs->IsEOF() && i < shapes.size(); rs->MoveNext(), ++i) {
+                const bool read = rs->GetGeometry(geometry) != 0;
+                EXPECT_TRUE(read) << i;
+                if (!read)
+                    break;
                 EXPECT_TRUE(QlGeoFactory::CompareGeometry(geometry, shapes[i].get())) << i;
                 EXPECT_EQ(geometry->GetID(), ids[i]);
             }
+            // Every shape was met, and no record is left over.
+            EXPECT_EQ(i, shapes.size());
+            EXPECT_TRUE(rs->IsEOF());
             delete geometry;
             dataset->ReleaseRecordset(rs);
         }
